The index cache tests exercise too little of what a cache holds. The logs they write have one block and no second marks, and the Y and Z counts never move, so a cache that lost those parts would still compare equal. After a load only the index is compared, not the sizes, time and hashes kept with it. Damage is tried at a few fixed places. Make the tests use logs that fill every part of the index, compare everything that comes back, notice damage at any byte of a stored cache, and cover an unusable cache beside the log when the user's folder has a valid one.

The point of these tests is that a cached index is as good as one read from the log. That claim is only as strong as the logs behind it and the comparison that follows a load, and both are thin at the moment.

I start with `WriteLog`. It calls `Begin` once, adds all reports and calls `End`, and each report has a moving X count, Y and Z fixed at 8192 and a second of 0. An index of such a log has a single block, an empty list of second marks and identical Y and Z ranges in every group. If the cache dropped the second marks, swapped Y with Z or kept only the first block, the index that came back would still equal the one made from the log.

Concrete reports show the difference. With value 1, report 99 is written today as 8242, 8192, 8192, 0, and report 2999 is written exactly the same way. Under the new lines report 99 becomes 8242, 8192, 8201 with second 1, and report 2999 becomes 8242, 8163, 8221 with second 30. A log of 3000 reports then has three blocks of 1000 and thirty second marks, and its Y ranges fall along the file, so groups can be told apart.

I change `WriteLog` itself instead of adding a second writer for richer logs. Every test that goes through it then gets the fuller content without a choice to make at each call. The X formula stays as it is, so logs written with different values still differ in content, which the comment above the function promises.

The second weakness is the comparison. The loop over the cases checks `again.index` against `direct.index` and otherwise asks only `has_value()`. But `IndexedLog` also carries `indexedBytes`, `size`, `modified`, `headHash` and `resumeHash`, which tell whether the index still belongs to its file and where a later pass resumes. A cache that returned a wrong `resumeHash` would pass today, although it could spoil the next pass over a grown log.

I therefore want one helper, `ExpectSame`, that compares the index and all five numbers, with a label that goes into the trace. An `operator==` on `IndexedLog` would be the other way, but it belongs in a header that this work leaves alone, and a single failed equality would not say which number is off. The label also keeps the wording "rebuilt where not used" that the loop attaches to its check.

In the loop, the load right after `c.change()` has to stay where it is, because the next call that may index replaces an unusable cache. I keep the result of that load, still compare its presence with `c.used`, and, where there is one, compare it with `fresh`. The load at the end of each round is compared with `direct` in the same way, so "cached again" now also means cached correctly.

The third gap is the stored form. `IndexCacheBytes` and `ParseIndexCache` are public functions of the cache header, and working on them directly makes broad checks cheap because no file has to be rewritten for each variation. A round trip over 1, 64, 1000 and 3000 reports covers a lone report, exactly one whole group with nothing partial behind it, one full block that ends in a partial group, and several blocks. The same bytes must also be refused when they are read for `other.csv`, since a cache names its log.

For damage, I flip one bit in each byte in turn. This is not left to luck: each step of the FNV-1a hash xors in a byte and multiplies by an odd constant, so two inputs that differ in one byte always end in different sums. A flip within the last 8 bytes changes the stored sum instead, and the two disagree just as surely.

Cutting the bytes needs two forms. A plain cut is caught by the checksum, which says nothing about how the parts themselves are read. So each cut of at least 8 bytes is also passed through `Resealed`, which writes a right checksum over what remains, and then only the check of the contents can refuse it. The lower bound of 8 is there because `Resealed` needs room for the sum.

Such a test could pass for the wrong reason. If `Resealed` computed a different sum from the program's, every resealed variation would be refused because of the checksum and would prove nothing about the contents. I therefore first require that resealing untouched bytes gives the same bytes back. I also assert 47 groups, three blocks and thirty marks before any cutting, so that the list parts are known to hold something for a cut to take away.

One more contents check belongs there. The header promises that an accepted index fits into its file, so I store a copy whose `size` and `indexedBytes` are both 1 while its group offsets still come from the full log. Its checksum is right because `IndexCacheBytes` makes it. Setting both numbers keeps the check independent of which of them the offsets are held against. The table of cases gets a resealed truncation too, so the same refusal and the rebuild after it are seen through real files.

The fallback test stops at seeing that the user's folder yields some cache. I compare that cache in full with `indexed`, and then put a file with the text "not a cache" beside the log while the user's folder still has its valid one. `LoadIndexCache` is documented to answer from the first place that has a valid cache, so the unusable file must not hide the good one. When neither place can be written, the result made anew is compared in full as well.

In the link test the victim's content remains the main check. I add that the index produced there equals one made directly, because a refused link must not cost the reader a correct index. I do not assert what becomes of the link itself, since the existing check is about the target. More of the headers for the standard names used here, such as those for `std::function` and `std::optional`, are now included directly instead of arriving through other headers.

@@ -3,15 +3,24 @@
  * a cache is accepted; loading or indexing falls back to reading the log and then tries to save a
  * new cache, first beside the log and otherwise in the user's cache folder. The tests spoil the
  * cache or its places in turn and compare the resulting index with one made directly from the log.
- * A failure to save must not become a failure to index.
+ * A failure to save must not become a failure to index. The stored bytes are also checked by
+ * themselves, with no file in between: every part of the index has to come back from them, and
+ * damage at any byte has to be noticed.
  */
 #include "report_log/report_log_index_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/fnv_hash.h"
 #include "tests/support/generated_report_log.h"
@@ -23,13 +32,25 @@
 using testing::GeneratedReportLog;
 using testing::TempDir;
 
+// A written log begins a new block after so many reports, and marks a second on the last of so
+// many.
+constexpr int kBlockReports = 1000;
+constexpr int kSecondReports = 100;
+
 // The value shifts the counts, so logs written with different values differ in content even when
-// they hold equally many reports.
+// they hold equally many reports. Y falls slowly along the log, so its groups differ too.
 void WriteLog(const std::filesystem::path& path, int reports, int value) {
+    const auto field = [](int number) { return static_cast<std::uint16_t>(number); };
     GeneratedReportLog log(path);
     log.Begin();
     for (int i = 0; i < reports; ++i) {
-        log.Add({static_cast<std::uint16_t>(8192 + value + i % 50), 8192, 8192, 0});
+        if (i > 0 && i % kBlockReports == 0) {
+            log.End();
+            log.Begin();
+        }
+        const int second = i % kSecondReports == kSecondReports - 1 ? i / kSecondReports + 1 : 0;
+        log.Add({field(8192 + value + i % 50), field(8192 - i / kSecondReports),
+                 field(8192 + i % 30), field(second)});
     }
     log.End();
 }
@@ -45,7 +66,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The cache's bytes with a new checksum, as a cache of another version would carry.
+// The cache's bytes with a new checksum, as a cache of another version would carry, or one that
+// was written wrong in the first place.
 std::string Resealed(std::string bytes) {
     // The last 8 bytes are the checksum over everything before them, stored in the machine's own
     // byte order. The input must be at least that long. With the sum made right again, a cache can
@@ -57,6 +79,70 @@
     return bytes;
 }
 
+// Compares the index and all that is kept with it to tell whether it still belongs to its log.
+void ExpectSame(const char* what, const IndexedLog& actual, const IndexedLog& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.indexedBytes, expected.indexedBytes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.headHash, expected.headHash);
+    EXPECT_EQ(actual.resumeHash, expected.resumeHash);
+}
+
+TEST(ReportLogIndexCacheTest, WhatIsStoredComesBackWhole) {
+    TempDir dir;
+    const auto log = dir / "day.csv";
+    // A lone report, one whole group and no partial one, one full block, several blocks.
+    for (const int reports : {1, 64, 1000, 3000}) {
+        SCOPED_TRACE(reports);
+        WriteLog(log, reports, 1);
+        IndexedLog made;
+        ASSERT_FALSE(IndexReportLog(log, made));
+        const std::string bytes = IndexCacheBytes(log, made);
+        const std::optional<IndexedLog> stored = ParseIndexCache(bytes, log);
+        ASSERT_TRUE(stored.has_value());
+        ExpectSame("read from its bytes", *stored, made);
+        EXPECT_FALSE(ParseIndexCache(bytes, dir / "other.csv").has_value());
+    }
+}
+
+TEST(ReportLogIndexCacheTest, DamageAtAnyByteIsNoticed) {
+    TempDir dir;
+    const auto log = dir / "day.csv";
+    WriteLog(log, 3000, 1);
+    IndexedLog made;
+    ASSERT_FALSE(IndexReportLog(log, made));
+    // No list is empty, so a cut takes something away wherever it falls.
+    ASSERT_EQ(made.index.Groups(), 47u);
+    ASSERT_EQ(made.index.Blocks().size(), 3u);
+    ASSERT_EQ(made.index.SecondMarks().size(), 30u);
+    const std::string bytes = IndexCacheBytes(log, made);
+    ASSERT_TRUE(ParseIndexCache(bytes, log).has_value());
+    // With any other sum the resealed bytes below would be turned down for the sum alone.
+    ASSERT_TRUE(Resealed(bytes) == bytes);
+
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string flipped = bytes;
+        flipped[at] ^= 0x10;
+        ASSERT_FALSE(ParseIndexCache(flipped, log).has_value()) << "flipped at " << at;
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        ASSERT_FALSE(ParseIndexCache(cut, log).has_value()) << "cut to " << length;
+        if (length >= 8) {
+            ASSERT_FALSE(ParseIndexCache(Resealed(cut), log).has_value())
+                << "cut to " << length << " and resealed";
+        }
+    }
+
+    // Whole and with a right checksum, but its groups begin past the end of the log it tells of.
+    IndexedLog beyond = made;
+    beyond.size = 1;
+    beyond.indexedBytes = 1;
+    EXPECT_FALSE(ParseIndexCache(IndexCacheBytes(log, beyond), log).has_value());
+}
+
 // Each cache is used as it stands or ignored; an ignored one is rebuilt, never trusted.
 TEST(ReportLogIndexCacheTest, OnlyACacheOfTheLogAsItIsNowIsUsed) {
     TempDir dir;
@@ -86,6 +172,12 @@
          [&] {
              const std::string bytes = Bytes(places.beside);
              Put(places.beside, bytes.substr(0, bytes.size() / 2));
+         },
+         false},
+        {"truncated under a right checksum",
+         [&] {
+             const std::string bytes = Bytes(places.beside);
+             Put(places.beside, Resealed(bytes.substr(0, bytes.size() / 2)));
          },
          false},
         {"a bit flipped",
@@ -136,14 +228,20 @@
         c.change();
         // Has to come before the next call that may index, because that call replaces a cache it
         // cannot use and would hide the answer.
-        EXPECT_EQ(LoadIndexCache(log, places).has_value(), c.used);
+        const std::optional<IndexedLog> loaded = LoadIndexCache(log, places);
+        EXPECT_EQ(loaded.has_value(), c.used);
+        if (loaded) {
+            ExpectSame("used as it stands", *loaded, fresh);
+        }
 
         IndexedLog again;
         ASSERT_FALSE(LoadOrIndexReportLog(log, places, again));
         IndexedLog direct;
         ASSERT_FALSE(IndexReportLog(log, direct));
-        EXPECT_EQ(again.index, direct.index) << "rebuilt where not used";
-        EXPECT_TRUE(LoadIndexCache(log, places).has_value()) << "and cached again";
+        ExpectSame("rebuilt where not used", again, direct);
+        const std::optional<IndexedLog> recached = LoadIndexCache(log, places);
+        ASSERT_TRUE(recached.has_value()) << "and cached again";
+        ExpectSame("and cached again", *recached, direct);
         // The next case must start without a cache, so that its first call makes a fresh one for
         // the rewritten log.
         std::filesystem::remove(places.beside);
@@ -166,13 +264,22 @@
     // The folders under the user's cache place were not made by this test, so saving has to create
     // them.
     EXPECT_TRUE(std::filesystem::exists(*places.userCache));
-    EXPECT_TRUE(LoadIndexCache(log, places).has_value());
+    const std::optional<IndexedLog> cached = LoadIndexCache(log, places);
+    ASSERT_TRUE(cached.has_value());
+    ExpectSame("from the user's cache folder", *cached, indexed);
+
+    // An unusable file beside the log does not hide the valid cache in the user's folder.
+    const IndexCachePlaces both{dir / ".day.csv.overview", places.userCache};
+    Put(both.beside, "not a cache");
+    const std::optional<IndexedLog> behind = LoadIndexCache(log, both);
+    ASSERT_TRUE(behind.has_value());
+    ExpectSame("behind an unusable one", *behind, indexed);
 
     // Neither place: the index works all the same, only made anew each time.
     places.userCache = notAFolder / "cache.bin";
     IndexedLog uncached;
     EXPECT_FALSE(LoadOrIndexReportLog(log, places, uncached));
-    EXPECT_EQ(uncached.index, indexed.index);
+    ExpectSame("made anew", uncached, indexed);
     // Saving by itself does report the failure that the call above leaves out of its result.
     EXPECT_NE(SaveIndexCache(log, places, indexed), std::error_code());
 }
@@ -190,6 +297,9 @@
     IndexedLog indexed;
     EXPECT_FALSE(LoadOrIndexReportLog(log, places, indexed));
     EXPECT_EQ(Bytes(victim), "keep me");
+    IndexedLog direct;
+    ASSERT_FALSE(IndexReportLog(log, direct));
+    ExpectSame("indexed despite the link", indexed, direct);
 }
 
 TEST(ReportLogIndexCacheTest, TheUsersCacheFolderFollowsTheEnvironment) {
